The handover of a folder between the walk and the helper thread is harder to follow than it needs to be. Its state is a job's address with a flag in the lowest bit, although the helper has just one job to be given. The steps that wake, stop and take back the helper are spelled out in several member functions of FolderStatAhead, partly twice. Make the three states of the handover readable as such, and keep the handover protocol together in one place, so that its ordering can be checked there. Behaviour towards the walk must stay the same.

The handover between the walk and the helper runs through the atomic word post. It holds 0 when there is nothing to do, the address of a Job when one is offered, and the same address with its low bit set while the helper is in it. Only the comment above the member explains this. Every reader of the word has to decode it with offered == 0 and (offered & 1), and the helper casts the integer back to a pointer before it can start.

The address carries no information. Thread has a single member job, offer() publishes &job from that member, and settle() and giveBack() set the stop flag directly on the thread's job without consulting the word. There is no second Job that post could point to. What the two threads really exchange is which of three stages the one job is in, so a small enumeration with Idle, Offered and Taken says everything the word says today.

The second problem is that the protocol is spread out. Raising offers and calling notify_one stands both in the destructor of FolderStatAhead and at the end of offer(). Storing true in job.stop stands both in giveBack() and in settle(). The destructor also sets quit and joins the thread through thread_. To check that a wake-up cannot be lost, or that nobody touches the job too early, one has to read four functions of the outer class next to run().

I therefore give Thread a few operations of its own: handOver() offers the job, stop() tells the helper to leave it, withdraw() takes it back, and wake() ends the helper's watch or sleep. The outer functions then state only what the walk wants. For the enumeration I use an unnamed one over quint8 with a std::atomic<quint8>, because StatAheadSlot already models its own states that way, and two styles for the same idea would be worse than one.

The claim in run() becomes a single compare_exchange_strong from Offered to Taken. Today the code loads the word, rejects 0 and the tagged value, and then exchanges. A strong exchange that expects Offered rejects the other two stages by itself, so the separate load and both tests are unnecessary. The exchange keeps acq_rel, which means that a successful claim still acquires what the walk wrote into the job before its release store.

Take an offer whose job lies at address 0x1000. At present post goes from 0 to 0x1000, the helper changes it to 0x1001, casts 0x1000 back to a Job* and stores 0 when it is done. With the new code stage goes from Idle to Offered to Taken and back to Idle, that is 0, 1, 2, 0, and lookBackwards() works on the member job. The transitions and their memory orders match one for one; only the encoding differs.

Now take settle() called while the helper is at work. Today it sets the stop flag, reads 0x1001, skips the exchange because the low bit is set, and yields until post is 0. In withdraw() the stop flag is set, the exchange from Offered to Idle fails because stage is Taken, and the loop yields until stage is Idle. If the helper has not yet claimed the offer, the exchange succeeds in both versions and the function returns without waiting.

When nothing is offered, the present code finds 0, skips the exchange, and leaves the loop at its first test. The new exchange fails against Idle, and the loop also ends at its first test. The race in which the helper claims the job just as the walk takes it back is covered as well: exactly one of the two exchanges from Offered can succeed, and if the helper wins, the walk falls through to the loop and waits for it.

The shutdown belongs to Thread too, so I give it a destructor that withdraws the job, sets quit, wakes the helper and joins. The order matters. quit has to be stored before offers is raised, so that a helper roused by the new count finds quit set when it goes back to the loop condition in run(). This is the order the outer destructor has today, and it carries over unchanged.

It is tempting to default the destructor of FolderStatAhead after that, but this would be wrong. The class declares thread_ before slots_, and members are destroyed in reverse order, so the slot array would be freed while the helper could still be writing an answer into it. I keep the destructor and reset thread_ explicitly in its body, with a comment that gives the reason. Swapping the members would need the header and would hide the dependency in a declaration order that someone may later rearrange.

A destructor on Thread also raises the question of what happens when no thread can be made. If the std::thread constructor throws inside the member initialiser, the Thread object was never completed, so its destructor does not run and nothing tries to join a thread that does not exist. The members already constructed are simply destroyed. A FolderStatAhead without a helper has a null thread_, and resetting a null pointer does nothing, so the early return in the outer destructor is no longer needed.

handOver() clears the stop flag itself before it publishes the stage. That step is part of the protocol and not of describing the folder, so it should not depend on the caller remembering it. The relaxed store is sufficient because the release store of Offered follows it. In offer() the listing gets its slots just before the call, as it does now before the post is stored. lookBackwards() no longer needs its Job parameter or its static qualifier, since run() can only ever pass the member.

I leave the public interface alone. FolderWalk calls offer(), giveBack() and settle() from the walk's thread, and these keep their signatures and their waiting behaviour: giveBack() only raises the stop flag and returns, while settle() returns once the helper is out of the job. I also keep stop() and withdraw() separate for that reason. Merging them would make the walk wait after every folder, which the header explicitly promises not to do.

The existing tests of the walk should pass without adjustment, because no result depends on the encoding. The cases worth pinning down are destroying a FolderStatAhead right after an offer, settling twice in a row, and offering a second folder after the first was given back; each must finish without hanging and leave the answers right. A run under a thread sanitizer probably tells most about the destructor, since a wrong teardown order would show up there as a write to freed slots.

@@ -79,8 +79,10 @@
 };
 
 struct FolderStatAhead::Thread {
-    // 0: nothing; a Job*: offered; a Job* with its low bit set: the helper is in it.
-    std::atomic<quintptr> post{0};
+    // Where the one job stands: nothing to do, offered by the walk, or the
+    // helper is in it.
+    enum : quint8 { Idle, Offered, Taken };
+    std::atomic<quint8> stage{Idle};
     std::atomic<quint32> offers{0};
     std::atomic<bool> quit{false};
     Job job;
@@ -90,18 +92,58 @@
         : thread([this] { run(); })
     {}
 
+    // Waits for the helper to leave the job (at most one look) and ends it.
+    ~Thread()
+    {
+        withdraw();
+        quit.store(true, std::memory_order_release);
+        wake();
+        thread.join();
+    }
+
+    // Offers the job, filled in by the walk, to the helper.
+    void handOver()
+    {
+        job.stop.store(false, std::memory_order_relaxed);
+        stage.store(Offered, std::memory_order_release);
+        wake();
+    }
+
+    // Tells the helper to leave the job at its next entry. Does not wait.
+    void stop() { job.stop.store(true, std::memory_order_relaxed); }
+
+    // Takes the job back: afterwards the helper touches neither the job nor
+    // its slots until the next handOver().
+    void withdraw()
+    {
+        stop();
+        // Never taken: take it back. Taken: the helper is at most one look
+        // from seeing the stop.
+        quint8 offered = Offered;
+        if (stage.compare_exchange_strong(offered, Idle, std::memory_order_acq_rel))
+            return;
+        while (stage.load(std::memory_order_acquire) != Idle)
+            std::this_thread::yield();
+    }
+
+    // Ends the helper's watch or sleep (awaitOffer).
+    void wake()
+    {
+        offers.fetch_add(1, std::memory_order_acq_rel);
+        offers.notify_one();
+    }
+
     void run()
     {
         quint32 seen = 0;
         while (!quit.load(std::memory_order_acquire)) {
             if (!awaitOffer(seen))
                 continue;
-            quintptr offered = post.load(std::memory_order_acquire);
-            if (offered == 0 || (offered & 1) != 0
-                || !post.compare_exchange_strong(offered, offered | 1, std::memory_order_acq_rel))
+            quint8 offered = Offered;
+            if (!stage.compare_exchange_strong(offered, Taken, std::memory_order_acq_rel))
                 continue;
-            lookBackwards(*reinterpret_cast<Job*>(offered));
-            post.store(0, std::memory_order_release);
+            lookBackwards();
+            stage.store(Idle, std::memory_order_release);
         }
     }
 
@@ -126,7 +168,7 @@
         }
     }
 
-    static void lookBackwards(Job& job)
+    void lookBackwards()
     {
         for (size_t i = job.count; i-- > 0;) {
             if (job.stop.load(std::memory_order_relaxed))
@@ -150,13 +192,9 @@
 
 FolderStatAhead::~FolderStatAhead()
 {
-    if (!thread_)
-        return;
-    settle();
-    thread_->quit.store(true, std::memory_order_release);
-    thread_->offers.fetch_add(1, std::memory_order_acq_rel);
-    thread_->offers.notify_one();
-    thread_->thread.join();
+    // Ahead of the other members: the helper may still write to slots_,
+    // which would otherwise go first.
+    thread_.reset();
 }
 
 void FolderStatAhead::offer(FolderListing& listing)
@@ -192,33 +230,21 @@
     job.hostNames = listing.host_.constData();
     job.looks = looks;
     job.slots = slots_.get();
-    job.stop.store(false, std::memory_order_relaxed);
     listing.aheadSlots_ = slots_.get();
-    thread_->post.store(reinterpret_cast<quintptr>(&job), std::memory_order_release);
-    thread_->offers.fetch_add(1, std::memory_order_acq_rel);
-    thread_->offers.notify_one();
+    thread_->handOver();
 }
 
 void FolderStatAhead::giveBack(FolderListing& listing)
 {
     listing.aheadSlots_ = nullptr;
     if (thread_)
-        thread_->job.stop.store(true, std::memory_order_relaxed);
+        thread_->stop();
 }
 
 void FolderStatAhead::settle()
 {
-    if (!thread_)
-        return;
-    Thread& t = *thread_;
-    t.job.stop.store(true, std::memory_order_relaxed);
-    quintptr offered = t.post.load(std::memory_order_acquire);
-    // Never taken: take it back. Taken: the helper is at most one look from
-    // seeing the stop.
-    if (offered != 0 && (offered & 1) == 0 && t.post.compare_exchange_strong(offered, 0, std::memory_order_acq_rel))
-        return;
-    while (t.post.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    if (thread_)
+        thread_->withdraw();
 }
 
 quint64 testseams::statAheadAnswers()
